The test that guards how many bytes ReadItems consumes measures only three texts. An over-read after a lone LF, a lone CR, a blank item, trailing spaces, skipped junk or Ctrl-Z could make small reads from huge files slow unnoticed. Pin the exact cost there too.

ReadItems promises that a huge file costs no more than its first items, and NeverReadsPastTheLastItemRequested holds it to that by comparing the bytes served with an exact count. Its three texts end the last wanted item at the CR of a CR LF pair, at a closing quote, and at a comma after a pending LF. No row ends an item with a lone LF, with Ctrl-Z or after trailing spaces. No row goes through junk behind a closing quote to reach a second item. Reading too far in those places can leave the returned items correct, so only a byte count would show the lost time.

This is a test, so the way to protect the fast path is to measure more of it. I extend the existing table because each row already has a text, an item count and a byte count, and the loop needs no change. A time limit would be the obvious alternative, but it depends on the machine and cannot reveal a single extra byte, whereas the count can.

Two inputs show the gain. For "YES\n" followed by 1 << 20 bytes of x, a reader that looks one byte past the LF for a partner would serve 5 bytes; no present row has that text, while the new one demands 4. For "ab\x1a" with the same tail, a reader that returns "ab" but then drains the file would serve 1048579 bytes, and the new row demands 3. With an open quote in front the count is 4.

The remaining counts follow from the item rule. A blank second item in "a\r\n\r\n" costs 4 bytes, because the last LF stays unread. In "a\rb\r" the b belongs to item 2, so two items also cost 4. The two trailing spaces and the comma bring "YES  ," to 6, and the junk before a second item brings its text to 10. The comment calls the pending LF row the last case, which stops being true, so it has to say third and explain the new counts. Only the test changes, so the door itself behaves as before.

@@ -189,8 +189,14 @@
 
 // Each text goes on for a megabyte after the wanted items, so reading ahead would show in the
 // count. "YES\r" is 4 bytes: the LF is left for a next item that is never asked for. A quoted item
-// stops at its closing quote after 3, before the junk. In the last case item 2 first consumes the
+// stops at its closing quote after 3, before the junk. In the third case item 2 first consumes the
 // pending LF, then "b,", which makes 5.
+//
+// The cases after it cover reading too far where the items alone might not show it. A lone LF is
+// a whole line end, so no byte after it is looked at. A blank item 2 costs the pending LF and its
+// own CR, and after a lone CR the b already belongs to item 2. Trailing spaces cost only
+// themselves and the comma. Junk behind a closing quote is read when item 2 is wanted, and only
+// up to its comma. Ctrl-Z is the last byte read, with or without an open quote.
 TEST(ReadItems, NeverReadsPastTheLastItemRequested) {
   struct Case {
     std::string content;
@@ -200,6 +206,13 @@
       {"YES\r\n" + std::string(1 << 20, 'x'), 1, 4},  // up to the CR that ends the item
       {"\"a\"junk\r\n" + std::string(1 << 20, 'x'), 1, 3},
       {"a\r\nb,c" + std::string(1 << 20, 'x'), 2, 5},
+      {"YES\n" + std::string(1 << 20, 'x'), 1, 4},
+      {"a\r\n\r\n" + std::string(1 << 20, 'x'), 2, 4},
+      {"a\rb\r" + std::string(1 << 20, 'x'), 2, 4},
+      {"YES  ," + std::string(1 << 20, 'x'), 1, 6},
+      {"\"a\"junk,b," + std::string(1 << 20, 'x'), 2, 10},
+      {"ab\x1a" + std::string(1 << 20, 'x'), 1, 3},
+      {"\"ab\x1a" + std::string(1 << 20, 'x'), 1, 4},
   };
   for (const Case& c : cases) {
     // A new object per case starts the count at zero.
